The benchmark setup that is meant to make 1,000 edits to the outline makes fewer. When a delete or move turn picks a node that has children, nothing happens, and a move can also be aimed at the place where the leaf already is. Each of these turns should really change the outline, so that the edited keystroke figures stand for the edit count they claim. Those figures may shift slightly.

The comment on `editAThousandTimes` promises 1,000 edits, but the delete and move cases of its switch act only under `if (!node.HasChildren())`. When the picked node is a parent, the case falls through to `break` and that turn is spent without any edit. The rename and insert cases have no such condition, so the shortfall is entirely in deletes and moves. Those are the edits that disturb the line list most, so the edited outline is somewhat cleaner than the benchmark says. The comment also speaks of moving small subtrees, while the code moves leaves.

The guard has a good reason: deleting a randomly picked parent could take away a large part of the outline. I therefore keep the rule that only leaves are deleted or moved, and turn a picked parent into a leaf by following first children until a node has none. Drawing another random node until a leaf turns up would also work, but descending needs no further draws and stays near the picked spot. The descent always ends, because each step goes one level deeper. Counting only successful edits in the loop would be another way, but it would upset the fixed mix of edit kinds that the case labels set.

The move has a second weakness. Its destination is any random node, so it can be the leaf itself or the node right after it. `MoveTo` documents an `EEditError` for a place inside the node's own subtree, and whether `naInsert` before the node itself counts as that still has to be checked. Inserting a leaf before its next sibling leaves the order as it was. I draw again in both cases, comparing the drawn position with `SourceLine()`, which is the pre-order position in the whole outline and so matches what `Items().Item` takes. The second exclusion also rejects a few moves that would only change the level, which costs nothing here.

Take a delete turn that picks a parent at line 500 whose first child, at line 501, is a leaf. Today `HasChildren()` is true and nothing is deleted; with the new code the leaf at line 501 goes. Take a move turn on a leaf at line 800 whose next sibling is at line 801, with 801 drawn as the destination. Today the leaf is put back where it was; with the new code 800 and 801 are both refused and another line is drawn.

The seed stays at 7, so the edits remain the same from run to run. The sequence does differ from today's, because a move turn that picks a parent now draws a destination too, so new edited figures are not strictly comparable with old ones. The redraw needs an outline of at least three nodes, which any benchmark size far exceeds. A check should pin down that a delete turn on a parent lowers `Items().Count()` by exactly one, and that a move turn keeps the count while changing the outline.

@@ -136,8 +136,27 @@
     w.Load();
 }
 
-/// 1,000 edits spread over the outline: renames, inserts, deletes of
-/// leaves, moves of small subtrees.
+/// The node itself when it is a leaf, else the first leaf below it.
+TTreeNode leafAtOrBelow(TTreeNode node)
+{
+    while (node.HasChildren())
+        node = node.Item(0);
+    return node;
+}
+
+/// A random node to move `leaf` to right before: neither the leaf itself nor
+/// the node after it, where the move could leave the outline as it is.
+TTreeNode destinationFor(const TTreeNode& leaf, const TTreeNodes& items, std::mt19937& random)
+{
+    const int line = leaf.SourceLine();
+    int chosen = line;
+    while (chosen == line || chosen == line + 1)
+        chosen = static_cast<int>(random() % static_cast<unsigned>(items.Count()));
+    return items.Item(chosen);
+}
+
+/// 1,000 edits spread over the outline, every one changing it: renames,
+/// inserts, deletes of leaves, moves of leaves.
 void editAThousandTimes(Window& w)
 {
     std::mt19937 random(7);
@@ -153,13 +172,13 @@
             items.Insert(node, QStringLiteral("new item %1").arg(edit));
             break;
         case 7: case 8:
-            if (!node.HasChildren())
-                node.Delete();
-            break;
-        default:
-            if (!node.HasChildren())
-                node.MoveTo(items.Item(static_cast<int>(random() % static_cast<unsigned>(count))), naInsert);
-            break;
+            leafAtOrBelow(node).Delete();
+            break;
+        default: {
+            const TTreeNode leaf = leafAtOrBelow(node);
+            leaf.MoveTo(destinationFor(leaf, items, random), naInsert);
+            break;
+        }
         }
     }
 }
